A change plan's certificate number can contain a character that the year table's code page lacks, such as the Cyrillic "І" in a code page 866 table. The file then holds a substitute, while the working row and the key lookups keep the typed text. As a result, a row that was just saved cannot be edited or removed, and the check for a key already in use misses it, so a duplicate can be saved. Such a number should find its stored row in all three cases, and after a save the working row should show the number as the file holds it. Plan-of-use rows should behave as before.

The problem is a mismatch between two forms of the same certificate number. `insertPlanRow` and `updatePlanRow` hand the working table's current row to the SQL layer, which writes it in the code page of the year table. `qz::encode` never fails: it replaces a character the page lacks with a look-alike, or with "?" when there is none. The SQL layer probably writes through that function, so the file can hold a text that differs from the typed one. In the present lines, nothing carries that difference back to the working row or into the keys.

The key side makes this matter. The NOM field of a change key is a `TrimmedNumber`, which `YearRowKey` binds as typed and compares with the stored number trimmed. The other number kind is bound in the tables' letter forms, which probably hides the same problem for the other year tables. For period plans, the typed text goes straight into the comparison.

Take a change table in code page 866 and the number "І-5" with the Cyrillic "І". The file receives "I-5" with the Latin "I", while `insertPlanRow` gives the working row a record number and leaves "І-5" in it. A later `updatePlanRow` with the key read from that row binds "І-5" next to the correct record number, finds zero rows and throws the missing-row error. A removal reads its key from the same working row, so it probably fails in the same way. With the new lines, the working row shows "I-5" after the insert, and both operations bind what the file holds.

The second example is the count. Suppose that row is stored and the user types "І-5" again with the same codes. `rowsWithKey` binds the typed text today and returns 0, so the editor's check lets the duplicate through. With the key converted first, the query compares "I-5" with "I-5" and returns 1. Two numbers that differ only in characters the page cannot tell apart, such as "Ґ1" and "Г1" in code page 866, now count as one key. That is right, because the file cannot distinguish them either.

I put the conversion in one helper, `keyAsStored`. It asks `ADOConnection2` for the table's code page, passes the number through `qz::encode` and `qz::decode`, and builds a key of the same fields. A fixed replacement of letters would be the wrong tool here, because a code page 1251 table does hold "І" and must keep it. Asking the connection respects whichever page the particular file uses. A key without a `TrimmedNumber` field is returned before the connection is asked anything, so plan-of-use keys are bound exactly as now.

For the working row I considered converting the key only at each lookup and leaving the typed text in place. That would leave the window showing a number the file does not contain, and each reader of a key from the row would have to remember the conversion. Instead, `showStoredNumber` puts the stored form into the row after a successful write, and a key read from the row afterwards matches without further work. It edits and posts the row only when the trimmed texts differ, so an ordinary number such as "12" causes no extra post.

I do not want to convert the row before writing it. If the write then failed, the user's text would already be altered. A character with no look-alike would also reach the layer as a plain "?", which would bypass any refusal the layer may have for it. So the stored key is worked out before the statement, and the row takes its number only once the statement succeeds. Working the key out first also means that a failure to read the code page, for example for a missing table, comes before anything is written.

`updatePlanRow` needs two conversions. The old key is converted for the condition, because a caller may still hold it in the typed form, and the current row's key is converted for display afterwards. The error for zero updated rows still uses `oldKey.text()`, so the message names the key the caller passed. That throw comes before `showStoredNumber`, so a lost edit leaves the working row as the caller filled it.

`Connection::codePage` returns a `dbf::CodePage`, while the encoding functions take a `qz::CodePage`. I map one to the other explicitly, since there are only the two pages. Conversion is also stable when repeated: a number already in stored form decodes to itself, so passing a key from a loaded row changes nothing.

A test should use a code page 866 change table and insert a row with the number "І-5". It should then check that the working row holds the Latin form, that `rowsWithKey` returns 1 for the typed key, and that an update with the typed old key succeeds, as does a removal afterwards. The same steps on a code page 1251 table should keep the Cyrillic "І" in the working row. A failed update should leave the typed number in place.

@@ -3,7 +3,8 @@
  * differs between the tables is looked up by kind through writesOf, so one set of functions serves
  * both. Insert and update take their values from the working table's current row, which the caller
  * must have filled first. Update and removal match the stored row by record number and key
- * together.
+ * together. A certificate number is searched for as the file's code page holds it, which can differ
+ * from the typed one, and a written working row is given that form.
  */
 #include "period_plans/core/planwriter.h"
 
@@ -13,10 +14,13 @@
 #include "common/yeartablerow.h"
 #include "common/yeartables.h"
 #include "documentwindows/yearrowremoval.h"
+#include "platform/core/codepage.h"
 #include "platform/core/error.h"
 #include "platform/data/memtable.h"
 #include "platform/sql/query.h"
 #include "platform/sql/rowstatement.h"
+
+#include <algorithm>
 
 namespace period_plans {
 
@@ -41,6 +45,45 @@
     return kind == PlanTable::Change ? change : planOfUse;
 }
 
+// Whether the field is a certificate number, which a key binds as typed.
+bool isTypedNumber(const common::KeyField &field)
+{
+    return field.kind == common::KeyField::Kind::TrimmedNumber;
+}
+
+// `key` with its certificate number as `yearTable` holds it once written: a character the table's
+// code page lacks is stored as a substitute, and the typed one would not match it. A key without
+// such a number comes back as it is.
+common::YearRowKey keyAsStored(common::Tdm &dm, const QString &yearTable, const common::YearRowKey &key)
+{
+    if (std::ranges::none_of(key.fields(), isTypedNumber))
+        return key;
+    const qz::CodePage page = dm.ADOConnection2.codePage(yearTable) == dbf::CodePage::Cp866 ? qz::CodePage::Cp866
+                                                                                            : qz::CodePage::Cp1251;
+    return common::YearRowKey(key.fields(), [&key, page](const common::KeyField &field) -> QVariant {
+        const QVariant value = key.value(field.name);
+        if (!isTypedNumber(field))
+            return value;
+        return qz::decode(page, qz::encode(page, value.toString()));
+    });
+}
+
+// Gives the current row of `rows` the certificate number of `stored`, its key as the file holds it,
+// so that a key read from the row later finds the stored one.
+void showStoredNumber(data::MemTable &rows, const common::YearRowKey &stored)
+{
+    for (const common::KeyField &field : stored.fields()) {
+        if (!isTypedNumber(field))
+            continue;
+        const QString number = stored.value(field.name).toString();
+        if (rows.fieldValue(field.name).toString().trimmed() == number)
+            continue;
+        rows.edit();
+        rows.setFieldValue(field.name, number);
+        rows.post();
+    }
+}
+
 } // namespace
 
 data::MemTable &planRows(common::Tdm &dm, PlanTable kind)
@@ -51,10 +94,12 @@
 void insertPlanRow(common::Tdm &dm, const QString &yearTable, PlanTable kind)
 {
     data::MemTable &table = planRows(dm, kind);
+    const common::YearRowKey storedKey = keyAsStored(dm, yearTable, planKeyOfRow(table, table.currentRow(), kind));
     const qint64 recordNumber =
         sql::insertRow(dm.ADOConnection2, yearTable, writesOf(kind).layout().fields(), table, table.currentRow());
-    // removePlanRow reads this field back to find the stored row.
+    // removePlanRow reads this field and the key back to find the stored row.
     common::setRecordNumber(table, recordNumber);
+    showStoredNumber(table, storedKey);
 }
 
 void updatePlanRow(common::Tdm &dm, const QString &yearTable, const common::YearRowKey &oldKey, qint64 recordNumber,
@@ -62,13 +107,16 @@
 {
     const PlanTableWrites &writes = writesOf(kind);
     data::MemTable &rows = planRows(dm, kind);
+    const common::YearRowKey heldKey = keyAsStored(dm, yearTable, oldKey);
+    const common::YearRowKey newKey = keyAsStored(dm, yearTable, planKeyOfRow(rows, rows.currentRow(), kind));
     const int updated =
         sql::updateRows(dm.ADOConnection2, yearTable, writes.layout().rewritten(), rows, rows.currentRow(),
-                        oldKey.storedCondition(recordNumber), writes.updateQuery.toString());
+                        heldKey.storedCondition(recordNumber), writes.updateQuery.toString());
     // Zero rows means the record is gone or no longer holds oldKey; throwing keeps the caller from
     // taking a lost edit for a saved one.
     if (updated == 0)
         throw qz::Error(common::missingRowText(yearTable, oldKey.text()));
+    showStoredNumber(rows, newKey);
 }
 
 int rowsWithKey(common::Tdm &dm, const QString &yearTable, const common::YearRowKey &key, qint64 exceptRecord)
@@ -80,7 +128,8 @@
     count.setSql(QStringLiteral("SELECT count(*) AS N from\n%1\nwhere rowid <> :RecNo and %2")
                      .arg(kPlanOfUsePlaceholder, common::keyCondition(key.fields())));
     common::setYearTableLine(count, kPlanOfUsePlaceholder, yearTable);
-    key.bindStored(count, exceptRecord);
+    // The key comes from an editor as typed; the rows hold it as the file could store it.
+    keyAsStored(dm, yearTable, key).bindStored(count, exceptRecord);
     count.open();
     return count.value(u"N").toInt();
 }
